The signal test for the main window connects handlers that write to variables local to the test, but those connections stay in place until the window itself is destroyed, after the test body has returned. Anything the window announces while closing would then touch dead memory. The handlers should stop listening no later than the test body ends, and the test should check that a window outliving its follower no longer reaches it.

The test connects five signals of `dlg` to lambdas that capture by reference. Each one calls `add`, which in turn pushes a line into `log`, and both are locals of the test body. The connections name only a sender, a signal and a functor, so Qt ties their lifetime to the sender alone. The window belongs to the fixture, which destroys it in `TearDown`, after the body has returned. Between those two moments, all five connections still point at a stack frame that is gone.

Whether this does harm depends on what the window emits while it is being destroyed. The test ends with "three" as the now playing text, so a file is probably still playing, and closing a window in that state could well announce a stop. If it did, the `playbackStateChanged` handler would call `push_back` on a destroyed vector. That is undefined behaviour: it might pass quietly, or crash in teardown, far from its cause. The test should not depend on the window staying silent as it closes.

I give the connections a context object, a plain `QObject` held by `pFollower` and declared after `log` and `add`. Locals are destroyed in reverse order, so the follower goes first, and Qt drops its connections while the captured variables are still alive. This also holds if the body is left early. Resetting the window at the end of the test instead would cover only the normal path, and disconnecting five stored connection handles would be easier to get wrong when a sixth signal is added. The follower lives on the same thread as the window, so the default connection type still calls the handlers directly, and the order of the lines in `log` does not change.

The lifetime rule deserves a check of its own, because a connection added later without the context would bring the problem back unnoticed. After the check for "three", I destroy the follower, clear `log`, stop playback and move the local volume to 20. With connections bound only to the window, as they are now, those two actions would leave "state Stopped" and "volume 20" in `log`. With the follower as context, `log` stays empty. The check covers the state and volume connections directly; the other three rely on using the same context.

An empty log proves something only if the window really changed. I therefore wait until `State()` is `Stopped` and compare `LocalVolume()` with 20 before looking at `log`. The stop has to come after the existing check of the now playing text, since stopping probably clears that text. It also means playback is already stopped when the fixture destroys the window, although the safety comes from the follower's lifetime and not from that.

@@ -26,17 +26,21 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.IsAddingFiles(); }));
     std::vector<std::string> log;
     const auto add = [&](const std::string& line) { log.push_back(line); };
-    QObject::connect(&dlg, &CVoxreelDlg::playbackStateChanged, [&](auto state) {
+    // The window lives on after this body, the log does not: the connections
+    // end with the follower, which goes before what they write to.
+    auto pFollower = std::make_unique<QObject>();
+    QObject::connect(&dlg, &CVoxreelDlg::playbackStateChanged, pFollower.get(), [&](auto state) {
         add(std::string("state ") +
             QMetaEnum::fromType<CVoxreelDlg::PlaybackState>().valueToKey(static_cast<int>(state)));
     });
-    QObject::connect(&dlg, &CVoxreelDlg::currentEntryChanged,
+    QObject::connect(&dlg, &CVoxreelDlg::currentEntryChanged, pFollower.get(),
                      [&](std::int32_t id) { add("entry " + std::to_string(id)); });
-    QObject::connect(&dlg, &CVoxreelDlg::positionJumped,
+    QObject::connect(&dlg, &CVoxreelDlg::positionJumped, pFollower.get(),
                      [&](std::uint32_t n) { add("jumped " + std::to_string(n)); });
-    QObject::connect(&dlg, &CVoxreelDlg::localVolumeChanged,
+    QObject::connect(&dlg, &CVoxreelDlg::localVolumeChanged, pFollower.get(),
                      [&](int n) { add("volume " + std::to_string(n)); });
-    QObject::connect(&dlg, &CVoxreelDlg::playlistChanged, [&] { add("playlist"); });
+    QObject::connect(&dlg, &CVoxreelDlg::playlistChanged, pFollower.get(),
+                     [&] { add("playlist"); });
     const auto run = [&](int nId) { return [&dlg, nId] { dlg.RunCommand(nId); }; };
     const auto position = [&] { return dlg.Player().GetPosition(); };
     const auto pastMiddle = [&] { return position() >= 30; };
@@ -114,4 +118,14 @@
         EXPECT_TRUE(WaitFor(step.holds));
     }
     EXPECT_EQ(Text(1006), "three");
+
+    // The window outlives its follower, here as at the end of the test: it
+    // goes on working, and what it announces no longer reaches the log.
+    pFollower.reset();
+    log.clear();
+    dlg.RunCommand(ID_STOP);
+    EXPECT_TRUE(WaitFor([&] { return dlg.State() == CVoxreelDlg::PlaybackState::Stopped; }));
+    dlg.SetLocalVolume(20);
+    EXPECT_EQ(dlg.LocalVolume(), 20);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
